When two different files meet at one path in the book folder, the build says nothing. If a second source file is copied to a path that is already filled, it is dropped in silence. A write over a copied file, or a copy over a file already in the folder, silently replaces it. The author then ships a book with the wrong font or picture. Please print a warning in these cases, naming the source file and the book path. Stay quiet when the contents are identical. Which file ends up in the book, the return values and the errors must stay the same.

In copy, the first source to reach a book path wins. The lookup in m_copied finds the key and the function returns true straight away, whatever sourcePath1251 says. The comment there admits that this holds even for a different source file. Returning true tells the caller that all is well, so the second file disappears without a trace.

This can happen with ordinary input. The builder copies each font to "fonts/" plus its bare file name, so the source folder is lost. Take fonts latin/main.ttf and cyr/main.ttf. The first call fills fonts/main.ttf and records latin/main.ttf as its source. The second call finds fonts/main.ttf in m_copied and returns true, and the book lacks the second font. After the change the second call still returns true, but it also warns that cyr/main.ttf is left out because fonts/main.ttf was first copied from latin/main.ttf.

Files can also meet the other way round. write opens its target with std::ios::trunc and does not consult m_copied, so it can destroy a copied file. copy passes overwrite_existing to copy_file, so it can destroy a file that m_copied does not know, for instance one that write made earlier. In both cases the last file wins, while between two copies the first one wins. I leave these rules alone, because callers may depend on them, and only make the collisions audible.

A BuildError would be the stronger answer, but it would stop builds that finish today, and a duplicate may be harmless. Returning false from copy would be wrong as well, because false means that the source is missing, and a caller would probably report that instead. error.h already offers warn for a problem that is printed while the build goes on, and that is exactly this situation. The map already stores the source path as its value, so the message can name both sources without any new member.

Comparing only the source names would be too noisy. Two folders may hold the same picture, and two spellings of one name can reach the same file on a file system that ignores case. So a warning requires that the contents differ. readBytes from sourcetext.h reads a file and reports failure, so two small local helpers are enough: one checks a file against given bytes, the other checks one file against another. Whole files are read into memory, but only when a path is already occupied and, for two copies, when the source names differ. The usual repeated request for one picture costs one extra string comparison.

In copy's early return I compare the two source files, not the new source and the book file. A later write may have replaced the copy in the book, and then the book file would no longer represent the recorded source. For the same reason the message says "was first copied from", which remains true after such a write. If the later source cannot be read, the comparison fails and the warning appears. That is right, because the file really is left out, and the call returns true as it does now.

Timing matters in the two overwriting cases. The comparison has to happen before the old bytes are gone, so write makes it before the ofstream truncates the file, and copy makes it before copy_file. The warning itself waits until the operation has succeeded, because a message about a replaced file would mislead if a BuildError follows. In copy the check for an existing regular file may set ec, but copy_file sets or clears ec again before it is tested, so the error handling is unaffected.

The messages use the Windows-1251 source and book paths that the callers pass in, not the native paths that the BuildError texts carry. That keeps each warning in one encoding, which is the safer input for the terminal conversion; I expect warn to apply that conversion, but this should be checked. A collision between two copies that is requested several times is reported each time. I accept that, since remembering reported pairs would need more state in the class.

A test should capture stderr and use two source files with different bytes. Copying both to one path must return true twice, keep the first file's bytes and give one warning. With equal bytes, or with the same source requested twice, there must be no warning. Writing other bytes over a copied path must leave the written bytes and warn, while writing identical bytes must stay quiet. Finally, a copy over a different file made by write must leave the source's bytes and warn.

@@ -4,7 +4,9 @@
  * and user, so anything written before it would be removed. write and copy turn Windows-1251
  * relative paths into native ones through nativeSource, create the parent folders and throw
  * BuildError when they fail. copy records each book path it has filled in m_copied, so a second
- * request for the same path does nothing and returns true.
+ * request for the same path copies nothing and returns true. Where files with different contents
+ * meet at one book path, write and copy print a warning and the build goes on: between two copies
+ * the first stays, otherwise the later file replaces the earlier one.
  */
 #include "output.h"
 
@@ -15,6 +17,22 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Does the file hold exactly these bytes? An unreadable file does not.
+bool holds(const fs::path& file, std::string_view bytes) {
+    std::string present;
+    return readBytes(file, present) && present == bytes;
+}
+
+// Can both files be read, and are they equal byte for byte?
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::string bytes;
+    return readBytes(a, bytes) && holds(b, bytes);
+}
+
+} // namespace
 
 BookOutput::BookOutput(fs::path book, fs::path source)
     : m_book(std::move(book)), m_source(std::move(source)) {}
@@ -44,6 +62,9 @@
 
 void BookOutput::write(std::string_view rel1251, std::string_view bytes) const {
     const fs::path p = nativeSource(m_book, rel1251);
+    // Compared before the file is opened, since opening it drops the copied bytes.
+    const auto copied = m_copied.find(std::string(rel1251));
+    const bool replaces = copied != m_copied.end() && !holds(p, bytes);
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -52,13 +73,22 @@
     // Checking after close catches a failed open, write or flush alike, including a parent folder
     // that could not be made.
     if (!out) throw BuildError(p.string(), 0, "cannot write the file");
+    if (replaces)
+        warn(copied->second, 0,
+             "its copy in the book, " + copied->first + ", is replaced by a file the build writes");
 }
 
 bool BookOutput::copy(std::string_view sourcePath1251, std::string_view rel1251) {
     const std::string key(rel1251);
     // The first copy to a book path wins: a later one for the same path returns true even when it
-    // names a different source file.
-    if (auto it = m_copied.find(key); it != m_copied.end()) return true;
+    // names a different source file. The author is warned then, unless the two files are equal.
+    if (auto it = m_copied.find(key); it != m_copied.end()) {
+        if (it->second != sourcePath1251 &&
+            !sameContent(nativeSource(m_source, it->second), nativeSource(m_source, sourcePath1251)))
+            warn(std::string(sourcePath1251), 0,
+                 "left out of the book: " + key + " was first copied from " + it->second);
+        return true;
+    }
     const fs::path from = nativeSource(m_source, sourcePath1251);
     std::error_code ec;
     // A missing source returns false without touching the book or recording the path, so a later
@@ -66,8 +96,13 @@
     if (!fs::is_regular_file(from, ec)) return false;
     const fs::path to = nativeSource(m_book, rel1251);
     fs::create_directories(to.parent_path(), ec);
+    // A file that is here without a record in m_copied did not come from a copy to this path.
+    const bool replaces = fs::is_regular_file(to, ec) && !sameContent(from, to);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) throw BuildError(to.string(), 0, "cannot copy " + from.string() + ": " + ec.message());
+    if (replaces)
+        warn(std::string(sourcePath1251), 0,
+             "replaces a different file that was already in the book as " + key);
     m_copied.emplace(key, std::string(sourcePath1251));
     return true;
 }
